When a calculation step fails, the StepFailure message gives at most one residual, and the time-limit message gives none. With several stress-controlled components, the user cannot tell which of them missed its target, or whether it fell short or overshot. I want the message of a failed step to name each stress-controlled component left outside the tolerance, with its distance from the target, the side it is on and the target itself. A stress that is not a number should be reported as such. The existing wording should stay as it is, with the new information after it.

Every failure in advance_into builds its text in a string stream and passes it to fail_step, which puts in the totals of the whole step and throws StepFailure. The budget message ends with the best residual and the tolerance. The time-limit message ends with the setting name solver.max_seconds and says nothing about stresses. The message for exhausted cuts gives a residual and a tolerance, and a count of evaluations only when the solver did not stall. None of them says which component the residual belongs to.

The residual is the largest |stress − target| over the stress-controlled components, so the component and the sign are lost when it is formed. Both matter to someone repairing a recipe. A normal stress that stays below its target suggests that the material cannot carry the load, while a shear stress that ends above zero points to a different control problem. The number alone supports neither conclusion.

The information is already at hand when the step fails. The StepResult carries the end state and the tolerance, and the StepRequest carries the controls, the targets and the total flag. controlled_stress gives the stress that is compared with the target, so I can form the same differences again without another task-2 call. I probably do not need to touch the solver at all, since the end state comes from the evaluation it names as its answer.

I could write the component list at each place that builds a message, but then three places would have to agree on the wording. All of them go through fail_step, so I give that function the request and let it append the text once. This also covers the time-limit message, and the last call serves both sides of the if/else before it. I considered naming only the worst component, which would match the residual exactly. However, two components can miss together, and naming one would suggest that the other is fine. So missed_targets lists every stress-controlled component outside the tolerance, in component order.

Take a whole step with a target of 150 on yy and 0 on xy, a tolerance of 0.0015, and an end state of 143.5 and 0.25. If the budget of 5000 runs out, the message today ends with "; best residual 6.5 against the tolerance 0.0015". With the change, the same text is followed by "; outside the tolerance: sigma_yy 6.5 below its target of 150, sigma_xy 0.25 above its target of 0". A third stress-controlled component that is 0.001 off is within the tolerance and is not named.

Cut pieces need some care, because the first of two halves aims at the middle of the targets and not at the targets themselves. If a step goes from 100 to 200 and its first half fails, the request in hand has a target of 150. Calling that "its target" would confuse a user who asked for 200. For a result with cut_level above 0 the text therefore says "the piece's target of 150". This helps most in the time-limit message, which does not mention that the failure is in a piece.

Not-a-number stresses are the other special case. A comparison with NaN is false, so the test that skips a component has to be written as "at or below the tolerance, then continue". A NaN then falls through and is reported, whereas a test for "above the tolerance" would drop it silently. In the example, a yy stress of NaN gives "sigma_yy is not a number", with no distance or side, since neither has a meaning there. The residual in such a result is infinite, so today's message gives no hint of the component either.

On the host's undrained route the targets are total stresses, and the pore pressure adds to the normal components. I put "total" before the name of a normal component in that case, so that nobody compares the figure with an effective stress. Shear components have no such prefix. The names come from kComponentNames, which holds the suffixes that recipes use, so sigma_xy reads the same in a message as in a recipe.

I print the distance and not the stress reached. The stream writes six significant digits, so with a tight tolerance a stress of 150.0002 would appear as 150 beside a target of 150. The distance keeps its own digits. If no component lies outside the tolerance, missed_targets returns an empty string and the message keeps its present form.

The new text comes strictly after the old, so code that looks for a fragment such as solver.max_evaluations still finds it. Whether any test compares a whole message still has to be checked. The type thrown and the totals in its result do not change. A test should pin down a failure with two missed components on opposite sides, one with a component inside the tolerance that stays unnamed, one in a cut piece, and one in total stress.

@@ -4,7 +4,8 @@
  * increment, integrates it and keeps the end state; solve_within hands it to the solver and fills
  * a StepResult from the evaluation the solver names. advance_into repeats this recursively, first
  * half before second, so accepted pieces gather in time order while one StepSpend carries the
- * evaluation count, deepest cut and deadline across them.
+ * evaluation count, deepest cut and deadline across them. A step that fails for good throws a
+ * StepFailure whose message ends with the stress-controlled components that missed their targets.
  */
 #include "lab/drive/library_step.h"
 
@@ -199,9 +200,41 @@
   return level > 0 ? " in a piece of 1/" + std::to_string(1L << level) + " of the step" : "";
 }
 
-// Replaces the last piece's own count and level with the totals of the whole step, so the
-// exception reports everything the step spent.
-[[noreturn]] void fail_step(std::string why, StepResult r, const StepSpend& spend) {
+// Names each stress-controlled component that the failed piece leaves outside its tolerance, as in
+// "; outside the tolerance: sigma_yy 6.5 below its target of 150, sigma_xy 0.25 above its target
+// of 0". Empty when there is none.
+std::string missed_targets(const StepResult& r, const StepRequest& req) {
+  // A cut piece may aim at a point on the way to the targets the caller gave, so the message must
+  // not pass its target off as theirs.
+  const char* const goal = r.cut_level > 0 ? " the piece's target of " : " its target of ";
+  std::ostringstream s;
+  bool first = true;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (req.control[i] != Control::Stress) continue;
+    const double miss = controlled_stress(r.end, i, req.total) - req.target[i];
+    // A NaN compares false here and so is reported, not skipped.
+    if (std::fabs(miss) <= r.tolerance) continue;
+    s << (first ? "; outside the tolerance: " : ", ");
+    first = false;
+    // Only the normal components differ between total and effective stress.
+    if (req.total && i < 3) s << "total ";
+    s << "sigma_" << kComponentNames[i];
+    if (std::isnan(miss)) {
+      s << " is not a number";
+      continue;
+    }
+    // The distance, not the stress reached: six digits of the stress could hide a small miss.
+    s << ' ' << std::fabs(miss) << (miss < 0 ? " below" : " above") << goal << req.target[i];
+  }
+  return s.str();
+}
+
+// Adds the missed targets of the last piece, whose request is req, to the message. Then replaces
+// that piece's own count and level with the totals of the whole step, so the exception reports
+// everything the step spent.
+[[noreturn]] void fail_step(std::string why, StepResult r, const StepRequest& req,
+                            const StepSpend& spend) {
+  why += missed_targets(r, req);
   r.iterations = spend.evaluations;
   r.cut_level = spend.deepest_cut;
   throw StepFailure(why, std::move(r));
@@ -231,11 +264,11 @@
     s << "step did not converge within " << set.max_evaluations
       << " task-2 evaluations (solver.max_evaluations)" << fraction_text(level)
       << "; best residual " << r.residual << " against the tolerance " << r.tolerance;
-    fail_step(s.str(), std::move(r), spend);
+    fail_step(s.str(), std::move(r), req, spend);
   }
   if (clock_seconds() > spend.deadline) {
     s << "the test ran past its time limit of " << set.max_seconds << " s (solver.max_seconds)";
-    fail_step(s.str(), std::move(r), spend);
+    fail_step(s.str(), std::move(r), req, spend);
   }
   if (level >= set.max_cuts) {
     if (r.stalled)
@@ -247,7 +280,7 @@
       s << "step did not converge: residual " << r.residual << " above the tolerance "
         << r.tolerance << " after " << spend.evaluations << " task-2 evaluations"
         << fraction_text(level);
-    fail_step(s.str(), std::move(r), spend);
+    fail_step(s.str(), std::move(r), req, spend);
   }
   // Two halves: the first aims at the middle of the targets, the second at
   // the targets themselves.
